A float edit never tells the user which values it accepts. When a bound is set, nothing on the control shows it, so an entry outside the bounds is refused and the user has to guess the limits. Hovering over the edit should show the current bounds in a tooltip. If only one side is limited, it should show just that side, and an edit with the full range of its format should show no such tooltip. The text must follow later changes of bounds or format, including bounds stored while a form loads. A tooltip the form has set itself must stay.

The bounds of this edit live in FMinValue and FMaxValue, and the setters do careful work to keep them consistent with each other and with the value. None of that work tells the user what the bounds are. SetMinValue stores the bound, drags the other bound along if necessary and calls BoundChanged, which rewrites the text only when the value was clamped or the format widened. With a value of 5 and new bounds of 0 and 10, nothing on the control changes at all, and the limits become noticeable only when an entry is refused.

A tooltip suits this need. It takes no room in the dialogs, QLineEdit already has one through QWidget, and it does not interfere with typing, focus or OnChange. I also considered a message at the moment an entry is refused. That moment is often the loss of focus, and Qt probably hides a tip as soon as the next widget receives focus, so such a message would be fragile. A standing tooltip also helps before the mistake is made.

The text has three forms: both limits with an ellipsis between them, a "≥" sign with the minimum, or a "≤" sign with the maximum. I prefer signs to words because they need no translation. The numbers go through FltToStr with the edit's own Digits, so a bound is written just as a value clamped to it would be. The price is that a bound with more digits than the format shows appears rounded, but the same already holds for the value.

A bound should appear only if it actually restricts something. The full range depends on the format: SetFltFormat resets the bounds to plus and minus SingleRange or DoubleRange. I therefore compare the minimum with the negative range and the maximum with the positive range of the current format, and a bound at or beyond that range counts as open. If both are open, the hint is empty. The comparisons are written so that a NaN bound also counts as open and is never handed to FltToStr.

The harder question is how to leave a form's own tooltip alone. A flag recording who wrote the tooltip would need a new member in the class, and every outside setToolTip call would bypass it anyway. The bounds themselves give the answer: before a change I compute the hint for the old bounds, and afterwards I replace the tooltip only if it still equals that old hint. An unrestricted edit without a tooltip matches, because both strings are empty. A tooltip such as "Mean value" does not match and survives. A form that clears the hint on a bounded edit also keeps it cleared while the bounds stay restricted.

Take an edit in double format with the full range and no tooltip, on which SetMaxValue(10) and then SetMinValue(0) are called. Under the present lines toolTip() is empty after both calls. Under the new ones it reads "≤ 10" after the first call and "0 … 10" after the second. A following SetMinValue(0.5) gives "0.5 … 10". SetMaxValue(0.25) then pulls the minimum down as it does today, and the hint reads "0.25 … 0.25", which is correct because that is the only value left.

This last case decides the position of the update inside the setters. It has to come after the other bound has been dragged along, otherwise the tooltip would show an interval that no longer exists. It also has to come before BoundChanged, because that function may call FireChange. A handler of OnChange then finds the tooltip up to date, and it may change the bounds again without meeting a stale comparison.

BoundChanged needs its own update, since it can switch a single edit to double format. Suppose such an edit has the full single range and receives a maximum of 1e39. While the format is still single, that maximum lies beyond the range and counts as open. After the switch to double it is a real limit, and the old minimum of -3.4e38 has become one too. So I take the hint before the switch and renew it after FFltFormat and FDigits are set, again ahead of FireChange.

Between BeginLoad and Loaded the setters return right after storing. If they skipped the tooltip there, Loaded could no longer tell what the hint had been before, and it could mistake the edit's own earlier hint for a foreign one. So the stored bounds renew the hint during loading as well, still without any check or clamping. For a single edit loaded with minimum 10 and maximum 2, the hint briefly reads "10 … 2", and once Loaded has swapped the bounds it reads "2 … 10". No user is likely to see the intermediate text, because the form is still being built.

SetFltFormat follows the same pattern. Outside loading it resets both bounds to the full range, so the edit's own hint disappears together with the narrower bounds. During loading only the format and the digits change, and the hint is recomputed from the stored bounds. All of the existing clamping, rewriting and firing keeps its order in these functions.

Callers will notice one thing: a bounded edit without a tooltip of its own now has one. If a surrounding widget has a tooltip, hovering over such an edit probably showed that one so far and will show the bounds instead. That seems right to me, since the bounds are the more specific information. A form that wants its own text only has to set it.

A test should pin down the three forms and the empty hint of an unrestricted edit. It should also cover the dragged bound, the reset by SetFltFormat, the swap in Loaded and the switch to double format with a maximum of 1e39. Another case should set a custom tooltip, change the bounds and expect the custom text to remain. Finally, a handler on OnChange that reads toolTip() while a new maximum clamps the value would guard the order of the update and the signal.

@@ -4,7 +4,8 @@
  * reaches the value three ways: TakeText for text changed outside a key press, Commit on focus out
  * or Return, and SetText or SetValue from code. Each of these checks the bounds, and only a
  * changed value fires OnChange. The bound and format setters keep min ≤ max and clamp the value,
- * except between BeginLoad and Loaded, where they only store. Key presses are filtered so that
+ * except between BeginLoad and Loaded, where they store without checks. They also keep the tooltip
+ * that states the bounds up to date, unless the form has set its own. Key presses are filtered so that
  * only characters FloatKeyChar lets through reach QLineEdit.
  */
 #include "shared/ui/FltEdit.h"
@@ -25,6 +26,35 @@
 bool OutsideSingle(double V)
 {
     return V < -SingleRange || V > SingleRange;
+}
+
+// The bounds as tooltip text: "0 … 10", "≥ 0" or "≤ 10"; empty when both bounds are open, that is
+// at or beyond the full range of the format. Signs instead of words need no translation.
+QString BoundsHint(const TFltEdit &E)
+{
+    const double Range = E.FltFormat() == ff_Single ? SingleRange : DoubleRange;
+    // A NaN bound fails its comparison and so counts as open.
+    const bool HasMin = E.MinValue() > -Range;
+    const bool HasMax = E.MaxValue() < Range;
+    // Bounds are written with the same digits as the value.
+    const auto Shown = [&E](double Bound) {
+        return QString::fromStdString(FltToStr(Bound, E.Digits()));
+    };
+    if (HasMin && HasMax)
+        return Shown(E.MinValue()) + QStringLiteral(" \u2026 ") + Shown(E.MaxValue());
+    if (HasMin)
+        return QStringLiteral("\u2265 ") + Shown(E.MinValue());
+    if (HasMax)
+        return QStringLiteral("\u2264 ") + Shown(E.MaxValue());
+    return QString();
+}
+
+// Call after a change of bounds or format, with the hint from before it. A tooltip that differs
+// from the old hint was set by the form and stays.
+void UpdateHint(TFltEdit &E, const QString &OldHint)
+{
+    if (E.toolTip() == OldHint)
+        E.setToolTip(BoundsHint(E));
 }
 
 } // namespace
@@ -133,25 +163,28 @@
 {
     if (V == FMinValue)
         return;
+    const QString OldHint = BoundsHint(*this);
     FMinValue = V;
-    if (FLoading)
-        return;
     // Raising min above max drags max along: min 10 with max 5 leaves both at 10.
-    if (FMinValue > FMaxValue)
+    if (!FLoading && FMinValue > FMaxValue)
         FMaxValue = FMinValue;
-    BoundChanged(V);
+    // Before BoundChanged, so an OnChange handler already finds the new hint.
+    UpdateHint(*this, OldHint);
+    if (!FLoading)
+        BoundChanged(V);
 }
 
 void TFltEdit::SetMaxValue(double V)
 {
     if (V == FMaxValue)
         return;
+    const QString OldHint = BoundsHint(*this);
     FMaxValue = V;
-    if (FLoading)
-        return;
-    if (FMaxValue < FMinValue)
+    if (!FLoading && FMaxValue < FMinValue)
         FMinValue = FMaxValue;
-    BoundChanged(V);
+    UpdateHint(*this, OldHint);
+    if (!FLoading)
+        BoundChanged(V);
 }
 
 // Brings the value into the new bounds; a bound beyond the single range needs double format.
@@ -166,8 +199,11 @@
         Clamped = Rewrite = true;
     }
     if (FFltFormat == ff_Single && OutsideSingle(Bound)) {
+        // A bound that was open in single format can be a real limit in double format.
+        const QString OldHint = BoundsHint(*this);
         FFltFormat = ff_Double;
         FDigits = 15;
+        UpdateHint(*this, OldHint);
         Rewrite = true;
     }
     if (Rewrite)
@@ -180,15 +216,19 @@
 {
     if (F == FFltFormat)
         return;
+    const QString OldHint = BoundsHint(*this);
     FFltFormat = F;
     FDigits = F == ff_Single ? 7 : 15;
-    if (FLoading)
-        return;
+    if (FLoading) {
+        UpdateHint(*this, OldHint);
+        return;
+    }
     // Changing the format resets both bounds to that format's full range, so narrower bounds set
-    // earlier do not survive; the value is then clamped into the new range.
+    // earlier do not survive, nor does their hint; the value is then clamped into the new range.
     const double Range = F == ff_Single ? SingleRange : DoubleRange;
     FMinValue = -Range;
     FMaxValue = Range;
+    UpdateHint(*this, OldHint);
     bool Clamped = false;
     if (FValue < FMinValue) {
         FValue = FMinValue;
@@ -207,12 +247,15 @@
 void TFltEdit::Loaded()
 {
     FLoading = false;
+    // The setters kept the hint in step with the stored bounds, so it can be compared here.
+    const QString OldHint = BoundsHint(*this);
     if (FFltFormat == ff_Single && (OutsideSingle(FMinValue) || OutsideSingle(FMaxValue))) {
         FFltFormat = ff_Double;
         FDigits = 15;
     }
     if (FMinValue > FMaxValue)
         std::swap(FMinValue, FMaxValue);
+    UpdateHint(*this, OldHint);
     if (FValue < FMinValue)
         FValue = FMinValue;
     if (FValue > FMaxValue)
